The parametrized back_reflect test compares each mirror only with a registered landmark from the same output. Apart from the two baseline landmarks, nothing there ties the result to the specimens that went in, so a landmark registered wrongly together with its mirror would pass. Its midline lists also leave out two documented inputs: a list that repeats a landmark and a list that names all of them. Please have the tests check back_reflect against the measured specimens for every list, and cover repeated entries, reordered entries after the baseline, and a midline holding every landmark.

The weakness sits in the inner loop of AreReflectionsAcrossTheLineThroughTheFirstTwo. There, expected is reflect_point applied to point(out, r, c.sources[m]), and it is compared with another landmark of the same out. Both sides of the comparison come from the function under test, so the loop shows that the output agrees with itself. It does not show that the output belongs to the specimens.

The reflection formula is also hardly exercised at that point. The checks just above the loop require p2 to be (1, 0), and the line through the first two midline landmarks is the x axis after registration. With that line, reflect_point only negates y. For example, a source at (2, 3) gives (2, -3), which is what a plain sign change gives as well.

A concrete failure that slips through is easy to construct. Suppose the true registered position of landmark 5 under the list 7, 3, 9 is (0.4, 0.3), and back_reflect returns (0.4, 0.2) with a mirror at (0.4, -0.2). The loop reflects the wrong source, gets (0.4, -0.2) and is satisfied. Under the new comparison the expected values are 0.3 and -0.3, so both y coordinates fail.

The second need concerns the lists. The contract of back_reflect allows repeats in midpts and defines the number of mirrors as the number of landmarks that are not in the list. The present cases are InOrder, Unordered and TwoOnly, and none of them repeats an entry or leaves the set of mirrored landmarks empty. An implementation that subtracted the length of the list from the landmark count would satisfy all three.

For the first problem I want an expectation that starts from the measured data. mirror_before_registration reflects each source across the baseline of its own row in the original coordinates, lays the columns out as back_reflect does, and leaves registration to the end. basereg then registers the whole widened matrix. Since basereg only translates, scales and rotates, it carries a reflected point to the reflection of the registered point, so both orders of work must agree.

A small example shows that the formula now does real work. Take a baseline from (1, 1) to (3, 3) and a source at (3, 1). reflect_point computes t as 0.5 and returns (1, 3). Registering the baseline to (0, 0) and (1, 0) sends the source to (0.5, -0.5) and the reflected point to (0.5, 0.5), which is the source with y negated. A plain sign change in the original coordinates would have given (3, -1), so an oblique line separates the two computations.

A simpler alternative is to compare the leading columns of the output with basereg for each list. That would tie the registered landmarks to the data, but the mirrors would still be checked only through the registered frame. Reflecting first covers the originals and the mirrors in one comparison and reuses reflect_point and point. It still relies on basereg for the final step, so it is not a test of basereg itself, and an error common to both paths would have to be caught by that function's own tests.

I keep the existing loop as it stands, because its 1e-12 tolerance is a tight statement about the relation between a mirror and its source. I only put a comment there saying where the link to the specimens is made. The new comparison uses 1e-10. make_specimens shifts row i by 3i and -2i, so the coordinates of later rows are several units from the origin and subtracting them costs some digits. 1e-10 leaves ample room for that and is still far below any real misplacement. The trailing column needs no tolerance, so I compare it exactly with the last column of data.

Both parametrized tests need the same specimens and the same output, so I move k, data and out into the MirroredLandmarks fixture. googletest sets the parameter before it constructs the fixture, which makes GetParam safe in a member initializer. The order of the members matters here, because out is initialized from data and therefore has to be declared after it. The existing test also gains a check that the output has as many rows as the input.

Two more entries in the instantiation cover the missing lists. Repeated uses 4, 8, 4, 1, 8 on nine landmarks, which leaves six sources and therefore 2 * (9 + 6) + 1 = 31 columns. An implementation that counted the five entries would make room for only four mirrors and return 27 columns. WholeMidline names all nine landmarks with 5 and 1 first, so there is nothing to mirror and the width stays at 19 columns. Each entry runs through both tests, and neither list repeats its first entry as its second, because that would be a baseline of length zero.

I also want a direct statement about the entries after the first two, since they only say which landmarks lie on the midline. RepeatsAndOrderPastTheBaselineChangeNothing takes 4, 8, 1, 6 as the plain list, which gives 2 * (9 + 5) + 1 = 29 columns. It then requires exactly equal matrices for a swapped order and for two lists with repeats. Exact equality is reasonable because the baseline and the set of mirrored landmarks are the same, so the arithmetic should be too. The dimensions are asserted before the matrices are compared, because Eigen expects equal sizes in that comparison and a wrong width should show up as a readable failure.

I leave the case of coincident baseline landmarks out of these tests. basereg documents NaN coordinates for such a row, and a comparison by EXPECT_NEAR or by equality cannot succeed on NaN, so that case would need checks of a different kind. Everything here follows from the documented contracts of back_reflect and basereg, so I expect the new checks to hold for the program as it stands. The opening comment of the tests also has to say that the reflection formula is now applied to the measured specimens as well as to the registered landmarks.

@@ -1,6 +1,7 @@
 /*
- * Tests back_reflect against basereg and against an independent reflection formula, plus
- * first_coincident_row. Data rows are specimens, with landmark j in columns 2j-2 and 2j-1 and one
+ * Tests back_reflect against basereg and against an independent reflection formula, applied to the
+ * registered landmarks and to the specimens as measured, plus first_coincident_row.
+ * Data rows are specimens, with landmark j in columns 2j-2 and 2j-1 and one
  * trailing column after all landmarks. The output holds the k registered landmarks, then the
  * mirror of each off-midline landmark in ascending order, then the trailing column copied
  * unchanged.
@@ -38,6 +39,28 @@
   return {m(row, 2 * j - 2), m(row, 2 * j - 1)};
 }
 
+// The specimens as measured, with the mirrors put in before any registration: each source landmark
+// is reflected across the line through midpts[0] and midpts[1] of its own row, wherever that line
+// lies. The columns are laid out as in the output of back_reflect.
+Matrix mirror_before_registration(const Matrix& data, const std::vector<long>& midpts,
+                                  const std::vector<long>& sources) {
+  const Eigen::Index coords = data.cols() - 1;
+  Matrix all(data.rows(), data.cols() + 2 * static_cast<Eigen::Index>(sources.size()));
+  all.leftCols(coords) = data.leftCols(coords);
+  all.rightCols(1) = data.rightCols(1);
+  for (Eigen::Index r = 0; r < data.rows(); ++r) {
+    const auto p1 = point(data, r, midpts[0]);
+    const auto p2 = point(data, r, midpts[1]);
+    Eigen::Index col = coords;
+    for (const long source : sources) {
+      const auto mirrored = reflect_point(point(data, r, source), p1, p2);
+      all(r, col++) = mirrored[0];
+      all(r, col++) = mirrored[1];
+    }
+  }
+  return all;
+}
+
 // Ten landmarks with midline 1, 2, 5 leave seven to mirror, giving 2*(10+7)+1 = 35 columns.
 // Because basereg puts the baseline on the x axis, each mirror is its source with y negated.
 TEST(BackReflect, TenLandmarksWithMidlineOneTwoFive) {
@@ -62,12 +85,17 @@
   std::vector<long> sources;  // the mirrored landmarks, in order
 };
 
-class MirroredLandmarks : public ::testing::TestWithParam<MidlineCase> {};
+// Every case runs on the same six specimens of nine landmarks.
+class MirroredLandmarks : public ::testing::TestWithParam<MidlineCase> {
+ protected:
+  static constexpr long k = 9;
+  const Matrix data = make_specimens(6, k);
+  const Matrix out = back_reflect(data, GetParam().midpts);
+};
 
 TEST_P(MirroredLandmarks, AreReflectionsAcrossTheLineThroughTheFirstTwo) {
   const auto& c = GetParam();
-  const long k = 9;
-  const Matrix out = back_reflect(make_specimens(6, k), c.midpts);
+  ASSERT_EQ(out.rows(), data.rows());
   // Only the first two midline numbers form the baseline, and every landmark not listed gets one
   // mirror.
   ASSERT_EQ(out.cols(), static_cast<Eigen::Index>(2 * (k + c.sources.size()) + 1));
@@ -82,6 +110,7 @@
     EXPECT_NEAR(p2[0], 1, 1e-12);
     EXPECT_NEAR(p2[1], 0, 1e-12);
     for (std::size_t m = 0; m < c.sources.size(); ++m) {
+      // Source and mirror both come from out here; the next test ties them to the specimens.
       const auto expected = reflect_point(point(out, r, c.sources[m]), p1, p2);
       const auto mirrored = point(out, r, k + 1 + static_cast<long>(m));
       EXPECT_NEAR(mirrored[0], expected[0], 1e-12);
@@ -90,11 +119,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, MirroredLandmarks,
-                         ::testing::Values(MidlineCase{"InOrder", {1, 2, 5}, {3, 4, 6, 7, 8, 9}},
-                                           MidlineCase{"Unordered", {7, 3, 9}, {1, 2, 4, 5, 6, 8}},
-                                           MidlineCase{"TwoOnly", {9, 1}, {2, 3, 4, 5, 6, 7, 8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The other order of work: the mirrors are made on the specimens as measured, across the midline
+// of each, and the registration comes last. It moves, scales and turns but never flips, so both
+// orders give the same landmarks.
+TEST_P(MirroredLandmarks, MatchMirroringTheSpecimensBeforeRegistration) {
+  const auto& c = GetParam();
+  const Matrix mirrored = mirror_before_registration(data, c.midpts, c.sources);
+  const Matrix expected = basereg(mirrored, static_cast<double>(c.midpts[0]),
+                                  static_cast<double>(c.midpts[1]));
+  ASSERT_EQ(out.rows(), expected.rows());
+  ASSERT_EQ(out.cols(), expected.cols());
+  // Looser than 1e-12, because the measured coordinates lie away from the origin.
+  for (Eigen::Index r = 0; r < out.rows(); ++r)
+    for (Eigen::Index j = 0; j < out.cols(); ++j)
+      EXPECT_NEAR(out(r, j), expected(r, j), 1e-10) << "row " << r << ", column " << j;
+  EXPECT_EQ(out.rightCols(1), data.rightCols(1));
+}
+
+// Repeated lists 4 and 8 twice, and WholeMidline leaves no landmark to mirror.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MirroredLandmarks,
+    ::testing::Values(MidlineCase{"InOrder", {1, 2, 5}, {3, 4, 6, 7, 8, 9}},
+                      MidlineCase{"Unordered", {7, 3, 9}, {1, 2, 4, 5, 6, 8}},
+                      MidlineCase{"TwoOnly", {9, 1}, {2, 3, 4, 5, 6, 7, 8}},
+                      MidlineCase{"Repeated", {4, 8, 4, 1, 8}, {2, 3, 5, 6, 7, 9}},
+                      MidlineCase{"WholeMidline", {5, 1, 2, 3, 4, 6, 7, 8, 9}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Landmark 4 is on the midline but not on the baseline. It is neither mirrored nor moved onto the
 // x axis, so its y stays away from zero, and six landmarks give 2*(6+3)+1 = 19 columns.
@@ -106,6 +156,23 @@
   EXPECT_EQ(out.col(7), registered.col(7));
   for (Eigen::Index r = 0; r < out.rows(); ++r) EXPECT_GT(std::abs(out(r, 7)), 1e-3);
   EXPECT_EQ(out.cols(), 2 * (6 + 3) + 1);
+}
+
+// Past the first two, the list only says which landmarks are on the midline. Naming one again or
+// in another place changes no value, and five landmarks stay to mirror: 2*(9+5)+1 = 29 columns.
+TEST(BackReflect, RepeatsAndOrderPastTheBaselineChangeNothing) {
+  const Matrix data = make_specimens(4, 9);
+  const Matrix plain = back_reflect(data, {4, 8, 1, 6});
+  ASSERT_EQ(plain.cols(), 2 * (9 + 5) + 1);
+  const std::vector<std::vector<long>> lists = {
+      {4, 8, 6, 1}, {4, 8, 4, 1, 6, 8}, {4, 8, 1, 1, 6, 6, 6}};
+  for (const auto& midpts : lists) {
+    SCOPED_TRACE(::testing::PrintToString(midpts));
+    const Matrix out = back_reflect(data, midpts);
+    ASSERT_EQ(out.rows(), plain.rows());
+    ASSERT_EQ(out.cols(), plain.cols());
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(FirstCoincidentRow, FindsTheFirstSpecimenWithAZeroBaseline) {
